The game scene tests cannot tell a layer that was requested and is missing from one that was never requested. The HUD check passes even if the scene forgets the HUD, and the back tests watch only events, never the request for a pause window.

Key code 7 is checked only up to its notification. Please cover that it shares the cool-downs with the host's notification, that a different key does not notify, that the scene's own back event is not locked out after entry, and that both back notifications stop pausing once the scene is left. Existing checks must stay.

The controller in this test stands for a build without the HUD and windows. It answers `nsLayerId::GameLayer` with a real layer and every other id with `nullptr`, and it keeps no record of the request. A scene that asks for the HUD and gets nothing therefore looks the same as a scene that never asks.

The entering test shows the consequence. It expects `childByTag(nsLayerId::GameUILayer)` to be null, with the comment that a missing HUD does no harm. If someone dropped the HUD from the scene altogether, the child would still be null and the check would still pass. The comment claims more than the assertion proves.

The back test has a similar gap. It counts `onPause` and `onResume` and looks for the message "no pause window; the run goes on". Those are good signs that the pause path ran, but they say nothing about how often the layer controller was asked for the window. The purpose of the cool-downs is that a burst of notifications opens one pause window, so the number of window requests deserves its own assertion.

The smallest remedy is to let the test controller remember each id it receives. It can then report how often one id was requested, and how many requests were for neither the game layer nor the HUD. In this scene those remaining requests should be the windows. What the controller returns does not change, so the existing expectations still see the same build.

I considered comparing against the pause window's own layer id instead. That would be more specific, but I would first have to check which constant the scene uses. Counting what is left after the two fixed layers answers the question that matters here, which is whether one back request leads to one window request. A stray request for some other window would also raise that count, and I would want to know about it.

Another option is a controller that returns a real pause window. That would test a different build, because the current checks rely on the window being absent: the run must resume, and `isPaused()` must be false. Such a window would also bring in its show effect and closing rules, which belong to the layer manager's tests. I keep the build as it is and only make its requests observable.

The fixture needs access to the controller after handing it over. `LayerManager` takes ownership and deletes the controller when it is destroyed, so the fixture keeps a plain pointer and never deletes it. `TearDown` destroys the manager at the end and does not touch the controller itself, so the pointer is not used after that.

For the entering test the values are simple. With the present lines, a scene that skips the HUD gives a null child and passes. With the new checks, the same scene gives a request count of 0 for `GameUILayer` where 1 is expected, and it fails. A correct scene gives 1 for the game layer, 1 for the HUD and 0 windows.

In the back test, the first handled burst should give one window request alongside the one `onPause`. The later notification that falls inside the 0.3 s lock-out leaves both counts at 1, and the next one after the lock-out raises both to 2. If the scene asked for the window twice within one pause, `onPause` would still read 1, and only the request count would show the mistake.

Key code 7 is tested today only as far as the `onAppBackButton` event. The header of `GameScene` says that this key takes the same path as the host's notification and has the same lock-outs. So I release the key right after entry and expect the notification but no pause. After the entry cool-down I release the key and send a host notification in the same frame, which must give one pause. After the longer cool-down I repeat this in the opposite order, and the total must be two. I also release the key with code 8 and expect the notification count to stay at 1.

The scene's own `backButtonEvent()` is different, because the lock-outs are documented for notifications only. Calling it directly after entry, inside the first 0.1 s, should still pause within two frames, and no `onAppBackButton` should be heard. This case guards against someone moving the cool-down check from `appBackButtonHandler` into the shared method. I leave the exact moment of the pause out of this test, since the existing back test already checks the delay for notifications.

Leaving the scene is the remaining case. The application dispatcher outlives the scene, so a handler that stays registered would be called on a destroyed object. The test waits out the entry cool-down first, because otherwise the lock-out could hide a handler that is still active. It then replaces the scene, runs one frame, and tries the key and the host notification. The key must send nothing, and the host notification must cause neither a pause nor a window request. I also clear the fixture's `game` pointer there, since the old scene is released during that frame.

The waiting time should follow the constants in `GameScene` rather than more bare frame counts. Dividing the cool-down by the frame time and truncating could lose a frame to float rounding, so I add two frames. For `ENTRY_BACK_COOLDOWN` of 0.1 s at 1/60 s per frame, that gives at least seven frames, or about 0.117 s. For `BACK_COOLDOWN` of 0.3 s it gives at least nineteen, or about 0.317 s. Both are safely past the limit without being long.

No production code has to change, and all existing assertions stay in place. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file should describe the wider scope, because it currently mentions only the layers, the host notification and key code 7. I expect the new cases to hold with the scene as documented. If one fails, the scene and its header probably disagree, and that should be settled in the scene rather than by loosening the test.

@@ -1,8 +1,10 @@
 // The game scene and layer on the fixed clock: the layers they add (a HUD
-// missing from the build does no harm), the host's back notification with
-// its cool-downs, and key code 7.
+// missing from the build is asked for and does no harm), and the ways to the
+// pause window: the scene's own back event, the host's back notification with
+// its cool-downs, and key code 7, until the scene is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,20 @@
 namespace ev = nsKWEngine::nsEvent;
 using nsKWEngine::AppEventDispatcher;
 
-// Builds only the game layer, as a build without the HUD and windows would.
+// Builds only the game layer, as a build without the HUD and windows would,
+// and remembers every id it was asked for.
 class GameLayerOnly : public BaseLayerController {
 public:
     BaseLayer* getLayerByID(int id, void* /*data*/) override {
+        asked.push_back(id);
         return id == nsLayerId::GameLayer ? GameLayer::create() : nullptr;
     }
+    int timesAsked(int id) const { return static_cast<int>(std::count(asked.begin(), asked.end(), id)); }
+    // Requests for anything but the scene's two fixed layers.
+    int windowsAsked() const {
+        return static_cast<int>(asked.size()) - timesAsked(nsLayerId::GameLayer) - timesAsked(nsLayerId::GameUILayer);
+    }
+    std::vector<int> asked;
 };
 
 class AppHeard : public nsKWEngine::KWObject {
@@ -57,7 +67,8 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        LayerManager::getInstance()->setLayerController(new GameLayerOnly());
+        layers = new GameLayerOnly();
+        LayerManager::getInstance()->setLayerController(layers);
         heard = new AppHeard();
         game = GameScene::create();
         runner()->replaceScene(game);
@@ -72,7 +83,13 @@
         WorldTest::TearDown();
     }
     static void back() { AppEventDispatcher::getInstance()->dispatch(ev::onAppBackButton); }
+    static void releaseKey(int code) {
+        runner()->eventDispatcher()->dispatchKey(static_cast<frost::KeyCode>(code), false);
+    }
+    // Runs the clock past a cool-down of `seconds`, with at least one frame to spare.
+    static void waitOut(float seconds) { frames(static_cast<int>(seconds / worldtest::FRAME) + 2); }
 
+    GameLayerOnly* layers = nullptr;  // owned by the layer manager
     AppHeard* heard = nullptr;
     GameScene* game = nullptr;
 };
@@ -82,6 +99,9 @@
     auto* layer = dynamic_cast<GameLayer*>(game->childByTag(nsLayerId::GameLayer));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(game->childByTag(nsLayerId::GameUILayer), nullptr);  // no HUD in this build: no harm
+    EXPECT_EQ(layers->timesAsked(nsLayerId::GameLayer), 1);
+    EXPECT_EQ(layers->timesAsked(nsLayerId::GameUILayer), 1);  // missing, but not forgotten
+    EXPECT_EQ(layers->windowsAsked(), 0);
     EXPECT_EQ(heard->count(ev::onGameReady), 1);
     ASSERT_NE(layer->getLogic(), nullptr);
     for (int tag = 0; tag < nsGameDrawLayer::Count; ++tag) {
@@ -108,15 +128,18 @@
     EXPECT_EQ(heard->count(ev::onResume), 1);
     EXPECT_FALSE(AppManager::getInstance()->isPaused());
     EXPECT_TRUE(log.contains("no pause window; the run goes on"));
+    EXPECT_EQ(layers->windowsAsked(), 1);  // one window for the whole burst
 
     frames(10);
     back();
     frames(2);
     EXPECT_EQ(heard->count(ev::onPause), 1);
+    EXPECT_EQ(layers->windowsAsked(), 1);
     frames(10);  // 0.3 s after the handled one
     back();
     frames(2);
     EXPECT_EQ(heard->count(ev::onPause), 2);
+    EXPECT_EQ(layers->windowsAsked(), 2);
 }
 
 TEST_F(GameSceneTest, KeyCodeSevenIsTheBackNotification) {
@@ -124,6 +147,52 @@
     EXPECT_EQ(heard->count(ev::onAppBackButton), 0);  // presses are ignored
     frost::SceneRunner::instance()->eventDispatcher()->dispatchKey(frost::KeyCode::BACKSPACE, false);
     EXPECT_EQ(heard->count(ev::onAppBackButton), 1);
+    releaseKey(GameLayer::BACK_KEY_CODE + 1);  // another key: no notification
+    EXPECT_EQ(heard->count(ev::onAppBackButton), 1);
+}
+
+TEST_F(GameSceneTest, KeyCodeSevenSharesTheCooldownsOfTheHost) {
+    releaseKey(GameLayer::BACK_KEY_CODE);  // within the first 0.1 s: sent, but ignored
+    frames(2);
+    EXPECT_EQ(heard->count(ev::onAppBackButton), 1);
+    EXPECT_EQ(heard->count(ev::onPause), 0);
+
+    waitOut(GameScene::ENTRY_BACK_COOLDOWN);
+    releaseKey(GameLayer::BACK_KEY_CODE);
+    back();  // locked out by the key
+    frames(2);
+    EXPECT_EQ(heard->count(ev::onAppBackButton), 3);
+    EXPECT_EQ(heard->count(ev::onPause), 1);
+    EXPECT_EQ(layers->windowsAsked(), 1);
+
+    waitOut(GameScene::BACK_COOLDOWN);
+    back();
+    releaseKey(GameLayer::BACK_KEY_CODE);  // locked out by the host
+    frames(2);
+    EXPECT_EQ(heard->count(ev::onPause), 2);
+    EXPECT_EQ(layers->windowsAsked(), 2);
+}
+
+TEST_F(GameSceneTest, TheScenesOwnBackEventIsNotLockedOut) {
+    game->backButtonEvent();  // within the first 0.1 s
+    frames(2);
+    EXPECT_EQ(heard->count(ev::onAppBackButton), 0);
+    EXPECT_EQ(heard->count(ev::onPause), 1);
+    EXPECT_EQ(heard->count(ev::onResume), 1);
+    EXPECT_EQ(layers->windowsAsked(), 1);
+}
+
+TEST_F(GameSceneTest, LeavingTheSceneEndsTheBackNotifications) {
+    waitOut(GameScene::ENTRY_BACK_COOLDOWN);  // so that no lock-out hides a late pause
+    runner()->replaceScene(frost::Scene::create());
+    frames(1);
+    game = nullptr;  // released by the change
+    releaseKey(GameLayer::BACK_KEY_CODE);
+    EXPECT_EQ(heard->count(ev::onAppBackButton), 0);
+    back();
+    frames(2);
+    EXPECT_EQ(heard->count(ev::onPause), 0);
+    EXPECT_EQ(layers->windowsAsked(), 0);
 }
 
 }  // namespace
